The deployed-kind end tests check that a second spark appears when a bridge or explosive blueprint ends with uses left, and that the buttons are enabled later. They do not check that the buttons stay locked while that spark is still flying, or that it is the spark the generator ends up holding. Both matter, because the next deployment depends on them. Please cover both, and check that a lost test leaves the generator with its old spark. Also add bridge and explosive cases that end well away from the generator, where the flight home takes longer.

DeployedKindEndTest disables the buttons as a deployment would, places a blueprint, and waits for the blueprint to be gone. It counts sparks two steps later, and after 60 more steps it reads the buttons and the fail menu. That shows a spark was created and that the level eventually unlocked. It does not connect those two facts, and the connection is what the comment about the flight home promises.

Two faults could pass unnoticed. If the buttons were enabled as soon as the blueprint ended, the count would still be 2 and `disabled` would still be false at the end, so the player could deploy again before the spark was back. If the spark arrived but the generator went on holding the one it started with, every present check could also pass. The fixture makes the second fault easy to miss: its blueprints are placed rather than released, so the generator's first spark is still there throughout.

I therefore want to identify the sparks and not just count them. Before stepping, the test takes the generator from the world and remembers the spark it holds. Two steps after the blueprint is gone, a small helper returns the spark that is not that one, or none. The existing count stays, because it also catches a third spark, which the helper alone would not notice. At the end, the generator's spark must be the flown one when uses remain and the remembered one when the test is lost. `Generator::spark` is a public member, and `Generator::SparkReturn` is documented as making a spark that flew back the generator's own, so this is the published contract and not an internal detail.

One subtlety is that a `Ref` reads as none once its target is removed. If the returning spark were destroyed on arrival, the generator's reference and the remembered reference would both read as none and compare equal. A separate check that the generator holds a live spark closes that hole. The old spark may or may not survive the return. I do not assert either, because the test's purpose does not need it.

The buttons also need a check in the middle of the flight. Two steps after the end the spark has covered only a fraction of a cell, so `disabled` must still be true. In the last-use cases it must be true as well, since there the buttons never come back. The check therefore needs no branch on `sparkBack`.

Distance is the other gap. Both present maps put the start at column 2, one cell from the generator at column 1. A simulation step is 0.02 seconds by default, so at 5 cells a second a spark covers 0.1 cell per step, and 60 steps allow about 6 cells. I add the same pit and the same wall shifted five columns to the right, with the start at column 7. The blueprint meets the same surroundings, so it should end in the same way. The flight home then has at least 6 columns to cross plus the height of the rest position above the generator, which is more than 60 steps allow. Those two cases wait 110 steps, enough for 11 cells. The wait becomes a field of the case that defaults to 60, so the four existing rows keep their wait and need no change. Raising the wait for every row would also work, but it would let a slow return in the near cases pass.

Take `bridgeUsesLeft`, with one use left. At present it expects 2 sparks, then enabled buttons and a fail menu opened 0 times. With the new checks it also expects locked buttons during the flight and the flown spark in the generator afterwards. `bridgeLastUse`, with 0 uses left, still expects 1 spark, locked buttons and one opening of the fail menu, and now also expects no flying spark and the generator's first spark still in place. I add no far last-use cases, because no spark flies there and distance should make no difference.

@@ -21,10 +21,18 @@
     Vec2i start;
     int usesLeft;   // of the fixture's one upgrade, after this deployment
     bool sparkBack; // otherwise the test is lost
+    int homeSteps = 60; // enough for the flight home, or for the fail menu to open
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class DeployedKindEndTest : public ::testing::TestWithParam<EndCase> {};
+
+/// The spark on its way home: the one that is not `resting`; none without such a spark.
+Ref<Spark> FlyingSpark(World& world, const Ref<Spark>& resting) {
+    for (Spark* spark : world.FindComponents<Spark>())
+        if (spark != resting.Get()) return spark;
+    return {};
+}
 
 TEST_P(DeployedKindEndTest, DeployedKind_endsInPlace_sparkComesHomeWhileUsesRemain) {
     const EndCase& c = GetParam();
@@ -36,26 +44,43 @@
     level.Buttons().Disable(true); // as the deployment that sent it out left them
     const Ref<Blueprint> b(PlaceKind(level, c.kind, c.start));
     ASSERT_TRUE(b);
+    World& world = level.GetEngine().GetWorld();
+    const Ref<Generator> generator(world.FindComponent<Generator>());
+    ASSERT_TRUE(generator);
+    const Ref<Spark> resting = generator->spark;
+    ASSERT_TRUE(resting);
     level.StepsUntil([&] { return LevelHarness::Gone(b); }, 400);
     ASSERT_TRUE(LevelHarness::Gone(b));
     // A spark flies home from where it ended (5 cells a second), and then the buttons come back.
     level.Steps(2);
-    EXPECT_EQ(level.GetEngine().GetWorld().FindComponents<Spark>().size(), c.sparkBack ? 2u : 1u);
-    level.Steps(60);
+    EXPECT_EQ(world.FindComponents<Spark>().size(), c.sparkBack ? 2u : 1u);
+    const Ref<Spark> flying = FlyingSpark(world, resting);
+    EXPECT_EQ(static_cast<bool>(flying), c.sparkBack);
+    EXPECT_TRUE(level.Buttons().disabled) << "the buttons came back before the spark";
+    level.Steps(c.homeSteps);
     EXPECT_EQ(level.Buttons().disabled, !c.sparkBack);
     EXPECT_EQ(level.FailMenu().opened, c.sparkBack ? 0 : 1);
+    // The spark that flew home is the generator's now; a lost test leaves it the old one.
+    EXPECT_TRUE(generator->spark);
+    EXPECT_EQ(generator->spark.Get(), (c.sparkBack ? flying : resting).Get());
 }
 
 // The fixture's blueprints are placed, not released, so the generator's own
 // spark still rests above it: a spark coming home makes two for a moment.
 const std::vector<std::string> PIT = {"#########", "#G      #", "#### ####", "#### #E##", "#########"};
 const std::vector<std::string> WALL = {"#########", "#G  B E #", "#########"};
+// The same pit and wall five cells further from the generator: a longer flight home.
+const std::vector<std::string> FAR_PIT = {"##############", "#G           #", "######### ####",
+                                          "######### #E##", "##############"};
+const std::vector<std::string> FAR_WALL = {"##############", "#G       B E #", "##############"};
 
 INSTANTIATE_TEST_SUITE_P(Table, DeployedKindEndTest,
                          ::testing::Values(EndCase{"bridgeUsesLeft", "BridgeBlueprint", PIT, {2, 3}, 1, true},
                                            EndCase{"bridgeLastUse", "BridgeBlueprint", PIT, {2, 3}, 0, false},
                                            EndCase{"explosiveUsesLeft", "ExplosiveBlueprint", WALL, {2, 1}, 1, true},
-                                           EndCase{"explosiveLastUse", "ExplosiveBlueprint", WALL, {2, 1}, 0, false}),
+                                           EndCase{"explosiveLastUse", "ExplosiveBlueprint", WALL, {2, 1}, 0, false},
+                                           EndCase{"bridgeFar", "BridgeBlueprint", FAR_PIT, {7, 3}, 1, true, 110},
+                                           EndCase{"explosiveFar", "ExplosiveBlueprint", FAR_WALL, {7, 1}, 1, true, 110}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
